The TCP window tests follow a connect to a closed port through to its timeout, but they have no case in which the window closes while that connect is still waiting. Since the window stays alive during the wait, a user or another part of the program can close it then. Please cover this for both the window's own close and `release_zelk_tcp_control()`. The press should report that it was abandoned, no timeout message should appear, and the link should return to the serial transport. A window opened afterwards should start from its defaults and wait the full time again.

The connect wait runs events so that the window stays usable, and the existing closed-port case shows this: a zero timer fires during the wait, the button is off, and a second press reports `Busy`. An alive window can also be closed, though, and that case looks at the wait without disturbing it. The wait always runs to its end and the press returns `TimedOut`.

`TcpControl::Outcome` has a value for the other ending, `Abandoned`, documented as the window having closed during the connect wait. It is the ending most likely to break quietly, because the press is still on the stack of an object whose window has just closed. A regression there could show a timeout message for a window that is gone, or leave the TCP transport current.

The manual clock makes this easy to test without sleeping. An action scheduled on it runs when the clock reaches that time inside the wait, and the closed-port case already uses this with `schedule(5000, ...)`. The same mechanism can close the window at that moment, so no real timer and no race with a socket is involved.

Copying the port setup, the schedule call and the press into each new case would work, but the case would then say more about the mechanics than about the closing. I prefer to give the fixture one helper, `press_closed_port`, which types the port, optionally schedules an action halfway through the wait, and returns the outcome of the press. The optional action is what a test varies; without it the helper is a plain connect that nobody interrupts.

The halfway point becomes `kMidWaitMs`, computed from `kTcpConnectWaitMs`, which is 10000, so it is still 5000. Deriving it keeps the action inside the wait if the wait length ever changes. I leave the literal 10000 in the checks on `idled_ms()`, because a check that took its expectation from the same constant would no longer notice a change of the wait itself.

The existing closed-port case moves to the helper, and this should not alter what it proves. Take port 40123 as an example. Today the case types 40123, schedules its look at 5000 ms, presses, and expects `TimedOut` with 10000 ms idled. With the helper, the same text goes into the box, the same look runs at 5000 ms, and the same outcome is compared, only through a local `outcome`. The flags are still copied during the wait, and the `Busy` check stays in the scheduled action. The zero timer is still created before the press, so it still shows whether events run.

There are two ways of closing worth covering. One is the window's own `close()`, which is what a title bar leads to. The other is `release_zelk_tcp_control()`, which the fixture installs as the link's release hook and which the program uses when the USB window takes over. Both are supposed to run the window's closing, so the same expectations should hold for both. A value-parameterised suite says this directly: `ClosedBy` names the way, and each case runs once per way.

I considered opening the USB window in the middle of the wait to reach the release by its real route. That would list the devices attached to the machine running the tests, so the result could depend on its hardware. Calling the release function directly keeps the case about the TCP window.

For the example port 40123 with a close at 5000 ms, the press should return `Abandoned`, the recording display should hold 0 boxes, and `connections_made_` should stay 0. Just before closing, the scheduled action records `connecting()`. That check matters because it shows that the close really fell inside the wait; without it, a press that ended early for some other reason would be harder to tell apart.

The second case covers the state the link is left in: the serial transport current, `in_tcp_mode` cleared, and the socket not connected. The last of these follows from the port having no listener. The transport and the mode are the interesting part, because the press resumes after the closing has run and must not put TCP back in force on its way out.

The third case opens the window again after an abandoned connect. It calls `settle()` first, so that the closed window is gone and whatever it posted has been handled before a new one is made. The new window should show 127.0.0.1 and 10001 rather than the typed port, with the button reading "Connect" and enabled, and TCP should be current again. This catches a connecting state that outlives the window it belonged to.

A press in that new window towards the same closed port then has to time out normally. I take `idled_ms()` before this press and compare the difference with 10000, since the clock has already counted the time the abandoned wait let pass. The display should then hold exactly one box, which belongs to this second connect, because the abandoned one showed none.

I do not pin how soon the press returns after the window closes. It probably ends at the next look at its condition, which on this clock would be 5000 ms, but the documented contract only names the outcome. Tying the test to an exact figure would reject an equally correct implementation. I also read nothing from the window between the abandoned press and `settle()`, because a closed window's widgets are no longer of interest and its deletion may be pending.

The helper only works on a manual clock, since a real-time fixture has none to schedule on, and its comment says so. The new suite uses the fixture's default clock kind, so it is safe there. The object's lifetime needs no further care: `window_` is a `QPointer`, so the fixture's destructor deletes either nothing or the window it still points to. The comment at the top of the file should mention the closing in the middle of the wait, and the standard headers for `std::function`, `std::string` and `std::move` are worth including directly. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The TCP window: the connect wait against a closed loopback port (on a manual clock, with the
-// window alive meanwhile), a connect to the simulated logger, and closing.
+// window alive meanwhile or closed in the middle), a connect to the simulated logger, and closing.
 #include "app/publics.h"
 #include "link/serial_transport.h"
 #include "link/tcp_socket.h"
@@ -14,6 +14,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zelk::test {
 namespace {
@@ -50,6 +54,17 @@
     // already gone, the pointer is null.
     ~TcpWindowTest() override { delete window_.data(); }
 
+    // Halfway through the connect wait, in ms from the press.
+    static constexpr qint64 kMidWaitMs = kTcpConnectWaitMs / 2;
+
+    // Presses Connect towards `port`, where nothing listens, and runs `midway`, when given,
+    // halfway through the wait. For the manual clock only.
+    TcpControl::Outcome press_closed_port(quint16 port, std::function<void()> midway = {}) {
+        window_->port_box()->setText(QString::number(port));
+        if (midway) app_.manual_clock()->schedule(kMidWaitMs, std::move(midway));
+        return window_->press();
+    }
+
     LinkApp app_;
     QPointer<TcpWindow> window_;
     int connections_made_ = 0;
@@ -69,7 +84,6 @@
 TEST_F(TcpWindowTest, ClosedPortTimesOutWithoutBlockingTheWindow) {
     const quint16 port = closed_port();
     ASSERT_NE(port, 0);
-    window_->port_box()->setText(QString::number(port));
 
     bool event_ran = false;
     // A zero timer fires only when the event loop runs, so it shows whether events are handled
@@ -79,14 +93,14 @@
     bool events_ran_meanwhile = false;
     // The check sits halfway through the 10000 ms wait. The flags are copied at that moment, since
     // a look after press() returns could not tell what happened during the wait.
-    app_.manual_clock()->schedule(5000, [&] {
+    const TcpControl::Outcome outcome = press_closed_port(port, [&] {
         events_ran_meanwhile = event_ran;
         button_off_meanwhile = !window_->command1()->isEnabled();
         // A second press during the wait starts nothing.
         EXPECT_EQ(window_->control().press("127.0.0.1", "1"), TcpControl::Outcome::Busy);
     });
 
-    EXPECT_EQ(window_->press(), TcpControl::Outcome::TimedOut);
+    EXPECT_EQ(outcome, TcpControl::Outcome::TimedOut);
     EXPECT_EQ(app_.manual_clock()->idled_ms(), 10000);
     EXPECT_TRUE(events_ran_meanwhile);
     EXPECT_TRUE(button_off_meanwhile);
@@ -107,6 +121,77 @@
     EXPECT_EQ(app_.manual_clock()->idled_ms(), 0);
     EXPECT_EQ(app_.publics().tcp_remoteport, 10001);
 }
+
+// The ways the window can go while its connect still waits.
+enum class ClosedBy {
+    Window,  // the window's own close, as from its title bar
+    Release, // release_zelk_tcp_control(), as the link's release hook calls it
+};
+
+class TcpWindowClosedMidWaitTest : public TcpWindowTest,
+                                   public ::testing::WithParamInterface<ClosedBy> {
+  protected:
+    // Presses Connect towards a closed port and closes the window halfway through the wait.
+    TcpControl::Outcome press_and_close_midway(quint16 port) {
+        return press_closed_port(port, [this] {
+            was_connecting_ = window_->control().connecting();
+            if (GetParam() == ClosedBy::Release)
+                release_zelk_tcp_control();
+            else
+                window_->close();
+        });
+    }
+
+    bool was_connecting_ = false; // a connect was under way when the window closed
+};
+
+TEST_P(TcpWindowClosedMidWaitTest, PressIsAbandonedWithoutAMessage) {
+    const quint16 port = closed_port();
+    ASSERT_NE(port, 0);
+
+    EXPECT_EQ(press_and_close_midway(port), TcpControl::Outcome::Abandoned);
+    EXPECT_TRUE(was_connecting_);
+    EXPECT_EQ(app_.display().boxes.size(), 0u);
+    EXPECT_EQ(connections_made_, 0);
+}
+
+TEST_P(TcpWindowClosedMidWaitTest, LinkGoesBackToTheSerialTransport) {
+    const quint16 port = closed_port();
+    ASSERT_NE(port, 0);
+
+    // The press goes on after the closing has run; it must not bring TCP back.
+    ASSERT_EQ(press_and_close_midway(port), TcpControl::Outcome::Abandoned);
+    EXPECT_EQ(app_.app().transport_kind, TransportKind::Serial);
+    EXPECT_FALSE(app_.publics().in_tcp_mode);
+    EXPECT_FALSE(link_context().tcp().is_connected());
+}
+
+TEST_P(TcpWindowClosedMidWaitTest, WindowOpenedAgainStartsAfresh) {
+    const quint16 port = closed_port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(press_and_close_midway(port), TcpControl::Outcome::Abandoned);
+    settle();
+
+    window_ = open_zelk_tcp_control();
+    EXPECT_EQ(window_->address_box()->text(), "127.0.0.1");
+    EXPECT_EQ(window_->port_box()->text(), "10001");
+    EXPECT_EQ(window_->command1()->text(), "Connect");
+    EXPECT_TRUE(window_->command1()->isEnabled());
+    EXPECT_EQ(app_.app().transport_kind, TransportKind::Tcp);
+
+    // The next connect has its whole wait, and the one message is its own.
+    const qint64 idled_before = app_.manual_clock()->idled_ms();
+    EXPECT_EQ(press_closed_port(port), TcpControl::Outcome::TimedOut);
+    EXPECT_EQ(app_.manual_clock()->idled_ms() - idled_before, 10000);
+    EXPECT_EQ(app_.display().boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TcpWindowClosedMidWaitTest,
+                         ::testing::Values(ClosedBy::Window, ClosedBy::Release),
+                         [](const ::testing::TestParamInfo<ClosedBy>& way) {
+                             return std::string(way.param == ClosedBy::Release ? "Release"
+                                                                               : "Window");
+                         });
 
 class TcpWindowLiveTest : public TcpWindowTest {
   protected:
